The request tests check the pieces around reading a request, but not the result: the opening comment of the test file stops at the end of a header block. A mistake in splitting the request line, or in comparing the announced body length with its limit, would go unnoticed here. Please cover the parsed request. The tests should pin down method, version, target, path and query for origin-form and absolute-form targets, the value for a missing body length, and the answer when the announced length equals the limit or exceeds it by one.

The opening comment of this test file lists what it covers: form variables, percent decoding, path normalisation and the end of a header block. These are all steps on the way to a request, and the list does not include the request itself. `parseRequest` puts the steps together. It takes a complete header block, fills a `ParsedRequest` and returns either 0 or the HTTP status with which the server refuses the request. Hooks then read `method`, `uri`, `path`, `query` and `contentLength` from the result, so a slip there reaches them even if every smaller function is right.

The split of the target is the part most worth pinning. For `/a%20b?x=%41+c?d` the path has to be `/a b`, decoded once, while the query has to be `x=%41+c?d`, still raw and beginning after the first question mark. A parser that split at the last question mark would give the query `d`, and one that decoded the query early would turn `%41` into `A`. The present checks have no expectation for either mistake. With the new test, the first fails on both path and query, and the second fails on the query.

The same row also guards `uri`, which is documented as the target exactly as sent, query included. Parsing happens in place and ends its texts with NUL bytes inside the block, so cutting the target at the question mark would be an easy way to lose the rest of `uri`. Comparing `uri` with the whole target catches that. The other two rows cover different shapes. `/a/../b` has no query, so `query` must be null and not an empty string, and the absolute form `http://host/p?q=1` must give `/p` and `q=1`.

I compare these texts with `EXPECT_STREQ`, because the members are `const char*` and `EXPECT_EQ` would compare addresses. It also accepts null on both sides, so the row without a query needs no special branch. A null expectation passes only when the parsed pointer is null too, which keeps the difference between no query and an empty one.

The body length gets its own test, because its interesting point is a boundary. The limit passed to `parseRequest` is the largest `Content-Length` it accepts, so a request announcing 8 bytes must return 0 with a limit of 8 and 413 with a limit of 7. Testing only a length far above the limit would let a wrong comparison at equality through. The accepted call also checks that `contentLength` is 8, and the GET rows check that it is -1 when no length is announced.

Both tests go through a small helper, `parseBlock`. It first expects `headerBlockLength` to equal the size of the text, so a block mistyped without its blank line fails with a clear cause instead of a puzzling status. The helper takes the string by reference, since the parsed texts can point into it. Taking it by value would leave those pointers dangling once the helper returned. For the same reason the length test keeps the sent text in a constant and copies it again before the second call, and it uses a fresh `ParsedRequest` each time so that nothing carries over.

I considered going through a running server instead, which would exercise the same parser. That would need sockets and threads to check what is a pure function over bytes, and a failure would say less about where the fault is. Calling the function directly also matches how the header block test above works. I leave out the statuses 411 and 431, because the exact conditions for them still have to be checked before a test states them.

Little else has to change. The helper's limit is an `int64_t`, so `<cstdint>` belongs among the includes, and the opening comment should name the parsed request so that it stays a true summary. The existing checks keep their expectations. No production code is involved, and the new expectations follow from the documented behaviour of the parser and of `Request`.

@@ -1,8 +1,9 @@
-// Form variables, percent decoding, path normalisation and the end of a header block: the
-// pieces of request reading that the proxy's parameters and file names depend on.
+// Form variables, percent decoding, path normalisation, the end of a header block and the parsed
+// request: the pieces of request reading that the proxy's parameters and file names depend on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using platform::http::formValue;
+using platform::http::detail::ParsedRequest;
+
+// Parses block, which must be exactly one complete header block. Parsing writes into block, and
+// the texts in out can point into it, so block has to outlive them.
+int parseBlock(std::string& block, int64_t maxBody, ParsedRequest* out) {
+    EXPECT_EQ(platform::http::detail::headerBlockLength(block.data(), block.size(), 0),
+              block.size());
+    return platform::http::detail::parseRequest(block.data(), block.size(), maxBody, out);
+}
 
 // The optional result separates a variable with an empty value from one that is absent; a name
 // without an equals sign counts as absent.
@@ -95,6 +105,44 @@
     EXPECT_EQ(headerBlockLength(open.data(), open.size(), 0), 0u);
 }
 
+TEST(HttpRequest, RequestLineIsSplitIntoItsParts) {
+    struct Row {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    // The query is the raw text after the first question mark, and null when there is none. An
+    // absolute-form target gives its path without the host.
+    const Row rows[] = {
+        {"/a%20b?x=%41+c?d", "/a b", "x=%41+c?d"},
+        {"/a/../b", "/b", nullptr},
+        {"http://host/p?q=1", "/p", "q=1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        std::string block = std::string("GET ") + row.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ParsedRequest parsed;
+        ASSERT_EQ(parseBlock(block, 0, &parsed), 0);
+        EXPECT_STREQ(parsed.request.method, "GET");
+        EXPECT_STREQ(parsed.request.httpVersion, "1.1");
+        EXPECT_STREQ(parsed.request.uri, row.target);
+        EXPECT_STREQ(parsed.request.path, row.path);
+        EXPECT_STREQ(parsed.request.query, row.query);
+        EXPECT_EQ(parsed.request.contentLength, -1);
+    }
+}
+
+TEST(HttpRequest, BodyLengthIsAcceptedUpToTheLimit) {
+    const std::string sent = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n";
+    std::string block = sent;
+    ParsedRequest accepted;
+    EXPECT_EQ(parseBlock(block, 8, &accepted), 0);
+    EXPECT_EQ(accepted.request.contentLength, 8);
+    block = sent;
+    ParsedRequest refused;
+    EXPECT_EQ(parseBlock(block, 7, &refused), 413);
+}
+
 TEST(HttpMimeTypes, ExtraTypesComeBeforeTheBuiltInOnes) {
     platform::http::detail::MimeTypes types;
     // Commas separate the entries, and the type runs on to the next comma, so it may itself
